A frame filled while the lens moves or the offset changes can come out torn: its upper rows show the old blur or offset and its lower rows the new one, because both are read again during the fill. A filled frame should show one blur and one offset from the first pixel to the last, so that a consumer can compare it with a single known scene. Filling should also stop repeating the block's blur calculation for each row the block covers. In an unchanging scene, filled frames and single-pixel counts must keep their present values.

The scene's state that can change between frames is the offset and the lens position, and both are atomics. Today fill calls count for each pixel, and count goes through sceneCount, which calls blur() for every pixel in the block's rows and reads m_offset for every pixel in its final clamp. Each single read is safe, but the frame as a whole has no fixed state. If another thread changes either value while fill is running, the pixels before that moment use the old value and the pixels after it use the new one.

This matters because the emulators move the lens while they run: the USB emulators call focusStep with their motor direction, and the 1394 ones call focusLevel. The members are probably atomics because a control thread may write them while a streaming thread draws. The atomics prevent a data race, but they do not make the frame consistent.

Take a scene 320 wide and 240 high, frame 0, noise-free pixels, and an offset that goes from 150 to 0 after row 0 has been drawn. Under the present lines, pixel (0, 0) gives 3000 + 150 = 3150. Pixel (0, 8) gives 3000 + 32 + 0 = 3032, although the gradient should make it 32 counts warmer than row 0. With the offset read once at the start of fill, pixel (0, 8) gives 3182, and the frame corresponds to one calibration state.

The blur tears in the same way. In that scene with offset 0, the block starts at row 80, is 40 columns wide and has its left edge at column 0. At blur 4, pixel (0, 80) has five of nine samples inside the block, so it gets 2000 × 5 / 9 = 1111 on top of 3320, which is 4431. If the blur drops to 3 before row 88, pixel (0, 88) gets 2000 × 4 / 7 = 1142 on top of 3352, which is 4494. A frame drawn wholly at blur 4 has 4463 there, and that is what the new fill gives for this sequence.

The second weakness lies in the same lines. The block term depends on x, the frame and the blur, but on y only through the test for the block's rows. Even so, sceneCount runs its loop of 2b + 1 wrapped samples for every pixel of every block row. For the same scene at blur 4 that is 320 × 9 = 2880 samples per row, repeated for 60 rows, so 172800 per frame. One set of 2880 is enough.

I therefore want an object that holds everything a frame depends on: the frame number, the blur, the offset and the block's geometry. I call it FramePainter and keep it in the anonymous namespace, because nothing outside this code needs it and no declaration elsewhere has to change. Its constructor receives the blur and the offset as plain ints, so after construction it has no route back to the atomics. Its parts are background for a row, isBlockRow, blockWarmth for a column, noise for a pixel, and finish, which adds the offset and clamps.

A simpler option is to copy the whole EmulatorScene at the top of fill and call count on the copy. That would cure the tearing, since nobody else writes to the copy, but it would keep the repeated blur samples and would still read atomics for each pixel. A mutex held for the whole fill would make a motor step wait for a frame to be drawn, which is worse than letting the step take effect in the next frame. Passing the two values down to sceneCount as extra parameters would alter a member function's signature, and it would not help with the repeated work either.

fill then builds one painter, computes the block's warmth for each column into a vector of m_width ints, and walks the rows. For each row it works out the background and whether the row belongs to the block, and for each pixel it adds the three terms and calls finish. The vector costs one small allocation per frame. I accept that, because a buffer kept in the scene would be mutable state inside a const function that several threads may call.

sceneCount must use the same painter. If fill had its own copy of the formula, the two could drift apart, and the tests that compare received samples with exactCount depend on their agreeing. For a single pixel the painter takes the same arithmetic as now: the background, the warmth if the row is in the block, the noise if it is requested, then the clamp. The order of the integer operations stays the same, so the truncating division in the block term gives the same result.

The noise needs care, since emulated noise has to be the same on every run. The hash input, with its three multipliers, stays exactly as it is, and so does the mapping h % 5 minus 2. The condition becomes an early return of 0 when x and y are both multiples of 8, which is the negation of the present test. exactCount still asks for no noise at all, so it never reaches the hash.

Small geometries still work. With a width of 1 the block width is max(0, 1) = 1, every wrapped sample is 0, and the full 2000 is added. With a height of 1 the block starts at row 0 and covers one row. The bottom row is computed from the top row, so m_blockTop has to be declared before m_blockBottom for the initialisers to run in the right order. The vector's size needs a second constructor argument too, because std::size_t(m_width) alone in that position would be parsed as a function declaration.

There is one limit I accept. The blur and the offset are two separate atomics read one after the other, so a change to both that falls between the two reads can give a frame the old blur with the new offset. That frame is still uniform from top to bottom, which is what matters here. A caller may notice that a change made during a fill no longer appears partway down the current frame, but only from the next one on. The comment at the top should say so.

The main test to have is that fill gives the same value as count for every pixel, over several frames, blurs and offsets, with widths such as 1 and 320 and with a block that wraps round the right edge. A second test can switch the offset between 150 and 0 on another thread while frames are filled. In each frame it can subtract the expected offset-free values at the multiples of 8 and check that one single offset, either 150 or 0, remains throughout. That check does not depend on timing, because either offset is acceptable as long as the frame holds only one.

@@ -3,13 +3,15 @@
  * number, plus a bright block sliding across a band of rows, blurred according to the lens
  * position. Deterministic per-pixel noise is added, then the calibration offset, and the result is
  * clamped to 0..kMaxCount. Focus and blur share the one lens position. Offset and position are
- * atomics read with load, which is why the copy operations are written out.
+ * atomics read with load, which is why the copy operations are written out. A frame reads each of
+ * them once, so a change made while it is being filled shows from the next frame on.
  */
 #include "thermavist/video/emulatorscene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 namespace tv::video {
 
@@ -21,6 +23,54 @@
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
+
+// The parts one frame is put together from. The blur and the offset are plain values here, so all
+// pixels of a painter belong to the same state of the scene.
+class FramePainter {
+public:
+    FramePainter(std::int64_t frame, int width, int height, int blur, int offset)
+        : m_frame(frame), m_width(width), m_blur(blur), m_offset(offset),
+          m_blockWidth(std::max(width / 8, 1)), m_blockLeft(int((2 * frame) % width)),
+          m_blockTop(height / 3), m_blockBottom(m_blockTop + std::max(height / 4, 1))
+    {}
+
+    // Frame 0, row 10 gives 3040. The frame term repeats every 256 frames.
+    int background(int y) const { return 3000 + 2 * int(m_frame % 256) + 4 * y; }
+
+    bool isBlockRow(int y) const { return y >= m_blockTop && y < m_blockBottom; }
+
+    // What the block adds in column x of its rows, averaged over 2b+1 shifted samples. With blur 1
+    // and two of three samples inside, 2000 × 2 / 3 = 1333 is added.
+    int blockWarmth(int x) const
+    {
+        int inside = 0;
+        for (int k = -m_blur; k <= m_blur; ++k)
+            inside += wrap(x + k - m_blockLeft, m_width) < m_blockWidth ? 1 : 0;
+        return 2000 * inside / (2 * m_blur + 1);
+    }
+
+    // Noise of -2..+2, and none where x and y are both multiples of 8.
+    int noise(int x, int y) const
+    {
+        if (x % 8 == 0 && y % 8 == 0)
+            return 0;
+        const std::uint32_t h = emulatorHash(std::uint32_t(x) * 73856093U ^ std::uint32_t(y) * 19349663U ^
+                                             std::uint32_t(m_frame) * 83492791U);
+        return int(h % 5) - 2;
+    }
+
+    int finish(int value) const { return std::clamp(value + m_offset, 0, EmulatorScene::kMaxCount); }
+
+private:
+    std::int64_t m_frame;
+    int m_width;
+    int m_blur;
+    int m_offset;
+    int m_blockWidth;
+    int m_blockLeft; // moves two pixels per frame and wraps around the width
+    int m_blockTop;
+    int m_blockBottom; // the row after the last one
+};
 
 } // namespace
 
@@ -91,29 +141,13 @@
 
 int EmulatorScene::sceneCount(std::int64_t frame, int x, int y, bool noise) const
 {
-    const int n = int(frame % 256);
-    // Frame 0, row 10 gives 3040. The frame term repeats every 256 frames.
-    int value = 3000 + 2 * n + 4 * y;
-    const int blockWidth = std::max(m_width / 8, 1);
-    const int top = m_height / 3;
-    if (y >= top && y < top + std::max(m_height / 4, 1)) {
-        // The block's left edge moves two pixels per frame and wraps around the width.
-        const int left = int((2 * frame) % m_width);
-        const int b = blur();
-        int inside = 0;
-        for (int k = -b; k <= b; ++k)
-            inside += wrap(x + k - left, m_width) < blockWidth ? 1 : 0;
-        // The block is averaged over 2b+1 shifted samples. With b = 1 and two of three samples
-        // inside, 2000 × 2 / 3 = 1333 is added.
-        value += 2000 * inside / (2 * b + 1);
-    }
-    // Noise of -2..+2 is added everywhere except where x and y are both multiples of 8.
-    if (noise && (x % 8 != 0 || y % 8 != 0)) {
-        const std::uint32_t h = emulatorHash(std::uint32_t(x) * 73856093U ^ std::uint32_t(y) * 19349663U ^
-                                             std::uint32_t(frame) * 83492791U);
-        value += int(h % 5) - 2;
-    }
-    return std::clamp(value + m_offset, 0, kMaxCount);
+    const FramePainter painter(frame, m_width, m_height, blur(), m_offset.load());
+    int value = painter.background(y);
+    if (painter.isBlockRow(y))
+        value += painter.blockWarmth(x);
+    if (noise)
+        value += painter.noise(x, y);
+    return painter.finish(value);
 }
 
 int EmulatorScene::count(std::int64_t frame, int x, int y) const
@@ -130,10 +164,20 @@
 {
     // The span must hold exactly width × height counts, in rows.
     assert(counts.size() == std::size_t(m_width) * std::size_t(m_height));
+    const FramePainter painter(frame, m_width, m_height, blur(), m_offset.load());
+    // The block is the same in each of its rows, so its columns are worked out once per frame.
+    std::vector<int> warmth(std::size_t(m_width), 0);
+    for (int x = 0; x < m_width; ++x)
+        warmth[std::size_t(x)] = painter.blockWarmth(x);
     std::size_t i = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            counts[i++] = std::uint16_t(count(frame, x, y));
+    for (int y = 0; y < m_height; ++y) {
+        const int background = painter.background(y);
+        const bool blockRow = painter.isBlockRow(y);
+        for (int x = 0; x < m_width; ++x) {
+            const int block = blockRow ? warmth[std::size_t(x)] : 0;
+            counts[i++] = std::uint16_t(painter.finish(background + block + painter.noise(x, y)));
+        }
+    }
 }
 
 } // namespace tv::video
